Several checks on the show's state pass even when the show has not done what they name. The animation palette passes its range check while still all zero. The two pictures are checked by address and not by content. Shutdown is compared only with the power-on timer handler and video mode, so a show that ignores what it found would pass. The timeline check skips the sheet column and screen offset when both are expected to be zero, and never confirms that an unwaited step has no wait. These checks should fail in such cases, with every existing expectation kept.

The weakness is the same in each of these places: an expectation also holds in a state that the show did not produce. Such a test stays green after a regression, which is worse than having no test, because its name says that the behaviour is covered. I want to tighten each of these checks against the state that would fool it, and leave the show itself alone.

The clearest case is the animation palette. `Show` declares `animationPalette` with an empty initialiser, so it starts as 768 zero bytes. The present loop only requires each component to be below 64. If `startUp` never fills the array, each comparison is 0 < 64 and the test passes. With the new lines the same array fails, because at least one component must be different from 0. A converted palette with any colour in it satisfies both conditions.

The comment on that loop also says "not uploaded", yet the loop never looks at the colour table. I compare `m.vga().dac()` with `animationPalette` and require them to differ. I also compare the first 32 colours with `greyPalette`, all three components of each. The nearby expectations read only the component at `n * 3`, so a wrong green or blue would go unnoticed today. I stop at 32 colours because the ramp ends at white, colour 31, and colour 32 already has its own expectation.

The pictures test has a similar gap. It compares `s.scenes.pictureA` and `s.scenes.pictureB` with addresses worked out from `pictureAParagraph`, and those pointers are right whether or not anything was unpacked there. A check for non-zero bytes is not enough on its own. When the pictures lie over the first sample, the bytes found there without unpacking are probably sample data, which is not blank either.

The loop already offers a better reference, since it runs the same start-up with two different destinations. I keep the 128,000 bytes from the round with samples and compare them with those from the round without. If unpacking were skipped, one place would probably hold sample data and the other zeros, so the comparison would fail. If both places were blank they would compare equal, and that is why I also require a non-zero pixel in each picture. This needs no copy of the artwork in the test, so it survives a redrawn page.

Shutdown needs a different starting state. The present expectations name `pc::bios::kTimerHandler` and mode 3, which are what `powerOn` puts in place. A show that simply wrote those two values at exit would satisfy them without having saved anything. Those expectations are still worth having for the ordinary start, so I keep them and add a comment that says where they stop.

The second shutdown test installs a timer handler at 9000:0000 and switches to mode 0x13 before the show is constructed. A hard-coded restore would leave F000:FEA5 in vector 8 and mode 3 on the screen, and both comparisons would fail. A show that restores what it saved leaves 9000:0000 and 0x13. I considered turning the existing test into a loop over both starting states, but a separate test keeps the plain case readable and gives the new case its own name in a failure report.

The mode comparison in the new test has a limit of its own. The show runs in mode 0x13, so a shutdown that never touched the mode would pass it. The existing expectation of mode 3 catches that mistake, so the two tests only work as a pair. I choose 0x13 because the BIOS header describes what `setVideoMode` does for modes 3 and 0x13, and I would rather not rest a test on a mode that it does not mention.

The resident handler has to behave well for the machine to go on. The interrupt controller holds back further timer interrupts until the handler acknowledges the current one, so mine counts the call and then runs `pc::bios::timerHandler`, which acknowledges. I check after `startUp` that vector 8 points to the show's handler, so the later comparison cannot pass merely because the vector was never changed. After shutdown I set the count to zero and wait 5 seconds. At the full divisor that gives about 91 calls, and a divisor left at 6,627 would give about 900.

In the timeline loop, the comparison of `sheetColumn` and `screenOffset` runs only if the row expects at least one of them to be non-zero. Suppose that a row expects 0 and 0 while the show's entry carries a screen offset of 3360. Today the condition is false and the entry is not looked at, whereas without the condition the comparison reports 3360 against 0. The `TimelineStep` fields default to 0 and are documented as belonging to eye steps only, so comparing them for every step is consistent with that declaration.

A row with a `wait` of 0 gets no timing check beyond the order, because the loop continues before the formula. If the show's entry waited for a position that had already passed, its start time would be the same and the test would pass. I therefore compare `waits` with `row.wait != 0`. I do not compare `position` as well, because the exact start time already pins it for the steps that wait.

All the new expectations go through members and functions that the show and the machine already declare, so no header has to change. The file needs `<algorithm>` for `std::any_of` and `std::equal`, and I include `<vector>` directly because the pictures are now kept in one. What I still have to confirm by running the suite is that both pages and the animation palette really contain something other than zero. That is almost certainly so, since they are what the show displays.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "assets/layout.h"
 #include "music/format.h"
@@ -101,10 +103,19 @@
     EXPECT_EQ(m.vga().dac()[31 * 3], 63);  // white, in six bits
     EXPECT_EQ(m.vga().dac()[19 * 3], 39);
     EXPECT_EQ(m.vga().dac()[32 * 3], 0);
-    for (std::uint8_t c : s.animationPalette) EXPECT_LT(c, 64);  // converted, not uploaded
+    // The animation's palette is converted: six bits a component, and no longer the zeros that the
+    // array starts with, which the range alone would accept.
+    for (std::uint8_t c : s.animationPalette) EXPECT_LT(c, 64);
+    EXPECT_TRUE(std::any_of(s.animationPalette.begin(), s.animationPalette.end(),
+                            [](std::uint8_t c) { return c != 0; }));
+    // But it is not uploaded: the table holds the ramp, in all three parts of its 32 colours.
+    const std::uint8_t* ramp = s.greyPalette.data();
+    EXPECT_TRUE(std::equal(ramp, ramp + 32 * 3, m.vga().dac().data()));
+    EXPECT_NE(m.vga().dac(), s.animationPalette);
 }
 
 TEST(StartUp, PicturesLieOverTheFirstSampleOrApartWhenTheSongHasNone) {
+    std::vector<std::uint8_t> overTheSample;  // both pictures as the first round unpacked them
     for (bool emptySong : {false, true}) {
         QuietHost host;
         pc::Machine m(host);
@@ -125,6 +136,19 @@
         }
         EXPECT_EQ(s.scenes.pictureA, m.at(pictureA));
         EXPECT_EQ(s.scenes.pictureB, m.at(pictureA + assets::kPictureBytes));
+        // The pointers would be right even if nothing had been unpacked, so the bytes count too:
+        // neither picture is blank, and both places get the same two.
+        const std::uint8_t* first = m.at(pictureA);
+        const std::uint8_t* second = first + assets::kPictureBytes;
+        const std::uint8_t* end = second + assets::kPictureBytes;
+        const auto lit = [](std::uint8_t pixel) { return pixel != 0; };
+        EXPECT_TRUE(std::any_of(first, second, lit)) << emptySong;
+        EXPECT_TRUE(std::any_of(second, end, lit)) << emptySong;
+        if (emptySong) {
+            EXPECT_EQ(std::vector<std::uint8_t>(first, end), overTheSample);
+        } else {
+            overTheSample.assign(first, end);
+        }
         // The vector table is where it was: the timer still reaches the show's handler.
         EXPECT_EQ(m.vector(8), pacing::kFallbackTickAddress);
         // The table fills the first 1,024 bytes of memory, four per vector, with vector 8 at byte
@@ -143,6 +167,8 @@
     m.pressKey();
     show::animationLoop(s);  // one full pass: the key was already waiting
     show::shutDown(s);
+    // The handler and the mode are those of power-on, which a show that saved nothing could also
+    // write; the next test starts from others.
     EXPECT_EQ(m.vector(8), pc::bios::kTimerHandler);
     EXPECT_EQ(m.pit().divisor(), 65536u);
     EXPECT_EQ(pc::bios::getVideoMode(m), 3);
@@ -157,6 +183,35 @@
     // 5 s * 1,193,182 / 65,536 is about 91 ticks. The count comes out right only if both the BIOS
     // handler and the full divisor are back; at the show's divisor of 6,627 it would be near 900.
     EXPECT_NEAR(pc::bios::timeOfDayTicks(m) - before, 91, 1);  // 18.2 Hz again
+}
+
+TEST(Shutdown, GivesBackTheTimerHandlerAndVideoModeSetBeforeTheShow) {
+    QuietHost host;
+    pc::Machine m(host);
+    ASSERT_TRUE(pc::dos::loadProgram(m, "N", {}));
+    // A resident program's handler: it counts its calls and goes on to the BIOS's, which
+    // acknowledges the interrupt.
+    const pc::FarPtr resident{0x0000, 0x9000};
+    int calls = 0;
+    m.defineHandler(resident, [&] {
+        ++calls;
+        pc::bios::timerHandler(m);
+    });
+    m.setVector(8, resident);
+    pc::bios::setVideoMode(m, 0x13);
+    show::Show s(m);
+    show::startUp(s);
+    EXPECT_EQ(m.vector(8), pacing::kFallbackTickAddress);
+    show::passToAnimation(s);
+    m.pressKey();
+    show::animationLoop(s);
+    show::shutDown(s);
+    EXPECT_EQ(m.vector(8), resident);
+    EXPECT_EQ(pc::bios::getVideoMode(m), 0x13);
+    calls = 0;  // count only what comes after the show
+    const pc::Time end = m.now() + pc::secondsToTime(5);
+    while (m.now() < end) m.spin();
+    EXPECT_NEAR(calls, 91, 1);  // 18.2 Hz, as in the test above
 }
 
 TEST(Timeline, SilentRunStartsEachWaitedStepWhenTheFallbackClockReachesIt) {
@@ -199,14 +254,15 @@
     for (std::size_t k = 0; k < 25; ++k) {
         const Row& row = rows[k];
         EXPECT_EQ(steps[k].second, "step " + std::to_string(k + 1) + " " + row.name);
-        // Steps without a wait have no exact time to compare with; they must only not start before
-        // the one ahead of them.
+        // Steps without a wait have no exact time to compare with; they must not start before the
+        // one ahead of them, and must not be marked as waiting. A wait for a position already
+        // passed would not show in the times.
         EXPECT_GE(steps[k].first, previous);
         previous = steps[k].first;
-        if (row.sheetColumn || row.screenOffset) {
-            EXPECT_EQ(show::Timeline[k].sheetColumn, row.sheetColumn) << steps[k].second;
-            EXPECT_EQ(show::Timeline[k].screenOffset, row.screenOffset) << steps[k].second;
-        }
+        EXPECT_EQ(show::Timeline[k].waits, row.wait != 0) << steps[k].second;
+        // Only eye steps use these two; in the others both must be 0.
+        EXPECT_EQ(show::Timeline[k].sheetColumn, row.sheetColumn) << steps[k].second;
+        EXPECT_EQ(show::Timeline[k].screenOffset, row.screenOffset) << steps[k].second;
         // Skipping here also keeps a wait of 0 out of the formula below, where 0 - 1u would wrap
         // around.
         if (!row.wait) continue;
